The alarm tests check making an alarm text, reading a typed answer and deciding when an alarm rings separately. A mismatch between these steps could therefore go unnoticed, and a note would stay silent. Please cover the steps together: a moment's text should be accepted as an answer and ring in its minute, and an accepted answer should be able to ring and read back the same.

`ReadsTheAnswer` calls `ReadAlarmEntry` once and compares `kind` and `alarm` with the expected values in the table. That shows the returned text is the one the table expects, but not that the functions working on a stored alarm can use it. In the program these functions form a chain: `AlarmTextOf` writes the layout, `ReadAlarmEntry` normalises an answer to it, and `AlarmPending` and `AlarmDue` parse it again. If one of them changed its view of the layout and its own expectations changed with it, the separate checks could still pass while an accepted alarm never rang.

I feed the result of one function into the next instead of adding more rows with literal texts. Another literal would only repeat the layout in one more place, whereas a chained check has no second copy of it to keep in step. For the table of answers, the natural place is the body of `ReadsTheAnswer`, because two checks there apply to each row without widening `EntryCase`. The first expects `AlarmPending(r.alarm, false)` to be true exactly when the kind is `Set`. The second reads `r.alarm` again and expects the same text. I compare only the text there, because an `Invalid` answer leaves an empty text, and an empty text reads as `Cleared`, so the kind may rightly differ.

Take the answer `2026/1/2 7:05`. Today the body only confirms that it gives `Set` and the padded text `2026/01/02 07:05`. With the new checks, that padded text must also be pending and must come back unchanged from a second reading. A separate test follows the same answer to the clock: at 07:04:59 on that day `AlarmDue` must be false, and at 07:05:00 it must be true. A one-digit hour is worth following this far, because without the padding the time would start at the right character but be one character short.

For texts made from a moment I use three moments. `At(2026, 1, 2, 7, 5, 59)` has single digits to pad and seconds to drop, so its text is `2026/01/02 07:05`, which must be due at that moment and not due at 07:04:59. The other two are midnight on 2024/02/29 and on 2027/01/01. One minute earlier is 23:59 on the previous day, and for the second moment also in the previous year, so a comparison of the time alone would wrongly report the alarm as due. `AddMilliseconds` comes with the clock header and handles these date changes, so I do not need to spell out the earlier moments.

The date and time parts, joined with a space, should also give back the whole text, which ties `AlarmDatePart` and `AlarmTimePart` to what `AlarmTextOf` writes. The loop and the table checks print the alarm text or the answer where a bare true or false would not identify the failing case. The existing expectations stay as they are, and since the functions are documented to share this one layout, I expect the new checks to hold without any change to the program.

@@ -74,6 +74,31 @@
     EXPECT_EQ(AlarmTimePart("２０２６年３月５日の２１時"), "１時"); // characters, not bytes
 }
 
+// The text made of a moment has to suit the other functions too: given as an answer it is taken
+// unchanged, and it is due in its own minute but not one minute earlier. For the last two moments
+// that earlier minute lies on the day before, once in the year before as well.
+TEST(AlarmText, OfAMomentIsAcceptedAsAnAnswerAndRingsInThatMinute) {
+    const DateTime moments[] = {At(2026, 1, 2, 7, 5, 59), At(2024, 2, 29, 0, 0),
+                                At(2027, 1, 1, 0, 0)};
+    for (const DateTime& moment : moments) {
+        const std::string text = AlarmTextOf(moment);
+        EXPECT_EQ(AlarmDatePart(text) + " " + AlarmTimePart(text), text);
+        const AlarmEntryResult r = ReadAlarmEntry(text);
+        EXPECT_EQ(r.kind, AlarmEntry::Set) << text;
+        EXPECT_EQ(r.alarm, text);
+        EXPECT_TRUE(AlarmDue(text, false, moment)) << text;
+        EXPECT_FALSE(AlarmDue(text, false, AddMilliseconds(moment, -60000))) << text;
+    }
+}
+
+// The stored text is what gets compared with the clock, so an answer with single digits must ring
+// at the minute that was meant.
+TEST(AlarmDue, FollowsAnAnswerTypedWithSingleDigits) {
+    const std::string alarm = ReadAlarmEntry("2026/1/2 7:05").alarm;
+    EXPECT_FALSE(AlarmDue(alarm, false, At(2026, 1, 2, 7, 4, 59))) << alarm;
+    EXPECT_TRUE(AlarmDue(alarm, false, At(2026, 1, 2, 7, 5))) << alarm;
+}
+
 struct EntryCase {
     const char* answer;
     AlarmEntry kind;
@@ -88,6 +113,11 @@
     const AlarmEntryResult r = ReadAlarmEntry(GetParam().answer);
     EXPECT_EQ(r.kind, GetParam().kind) << GetParam().answer;
     EXPECT_EQ(r.alarm, GetParam().alarm);
+    // Only a Set answer leaves an alarm that can ring: NoTime keeps the date alone, and the other
+    // two kinds keep no text.
+    EXPECT_EQ(AlarmPending(r.alarm, false), r.kind == AlarmEntry::Set) << GetParam().answer;
+    // Reading the resulting text once more changes nothing in it.
+    EXPECT_EQ(ReadAlarmEntry(r.alarm).alarm, r.alarm) << GetParam().answer;
 }
 
 // Blanks around an answer are ignored and single digits are padded, so 2026/1/2 7:05 becomes
